The package switch tests promise that a failed or interrupted installation leaves the old application or the new one, never a mix of the two. Today they cannot tell. The old and the new application consist of the same single file, and the tests read just that file, so a directory with files from both would still pass. The tests should notice a file of the wrong application that stays behind and a file of the right one that is missing, both when the commit fails and in every cut-off case. What the updater does stays as it is.

Both tests in this fixture are about replacing one application directory with another. A commit that fails after the swap has to bring the old application back, and a start after a kill has to leave one of the two applications in place. The interesting failure is a directory that holds something of each, because such an application may start and then behave in ways that nobody can explain.

The present checks cannot see that failure. The old application is laid out as one file, `bin`, with the content "old", and the package also contributes one file, `bin`, with the content "new" and a newline. Both tests then read `bin` and compare its content. Since the two applications have exactly the same file names, the content of `bin` is the only thing that can differ, and nothing looks at the rest of the directory.

Take the case "after the new application took its place". The new application stands at `/flash/application`, the old one waits in `.application.old`, and the old one is expected afterwards. Suppose the mending copied the old files over the new directory instead of replacing the directory. Under the present layout `bin` then reads "old", which is what the check expects. The directory even looks exactly like a properly restored one, so no check on this data could object.

That last point decides the shape of the solution. A stricter assertion alone is not enough, because the data holds no trace of a mix. The two applications need at least one file each that the other does not have, and the check then has to compare the whole directory. I therefore give every application a common `bin` and a second file named after itself, `only-old` or `only-new`.

With that layout the same faulty mending gives a visible result. The directory would hold `bin` with "old", `only-new` with "new" and `only-old` with "old", while the expected files are `bin` and `only-old`, both with "old". The comparison fails, and the difference names the file that should not be there. A proper restoration gives exactly the two expected entries and passes.

The opposite mistake is covered too. If only `bin` were carried back and the rest of the old application were lost, the present check would read "old" and be satisfied. Under the new check the directory holds one entry where two are expected, so the missing `only-old` is reported. One comparison thus answers both questions, whether anything foreign is there and whether anything is lacking.

I considered adding single `exists` checks for `only-old` and `only-new` beside the present reads. That would work, but each place would need a pair of them with the right polarity, and a file with some other name would still pass unnoticed. A map from file name to content, compared in one step, is shorter at the point of use. GoogleTest also prints both maps when they differ, which makes a failure readable.

The expected map comes from `applicationOf`, and `writeApplication` lays out the same map on disk, so the expectation and the layout cannot drift apart for the applications that the tests write themselves. The package is the exception, because its files are made by the shell command that builds the tar archive. There the names are spelled out a second time. If they ever differ from `applicationOf("new")`, the check at the commit fails at once, so the duplication is safe.

The shell command writes "new" with `echo` today, which is why the check at the commit expects a trailing newline, while the applications laid out by `root.write` have none. I switch these two files to `printf`, so that "new" means the same bytes wherever it appears. The web image keeps its `echo`, since this change does not compare its content.

The failing commit also needs the wider look at the moment when the header file is renamed. The override there stores what stands at the application path, and today that is the text of `bin`. It now stores the whole directory, so `atCommit` becomes a map and `application` holds the directory's host path. This pins down that the new application really replaced the old one and was not unpacked over it. `firmware_updater.h` says that a package's application is unpacked at `kStagedApplication` before it replaces the installed one, so I expect no `only-old` there. The directory reader is a static member of the fixture, which lets the local struct call it without a pointer to the test.

A few edge cases of the reader matter. When the directory does not exist, `filesIn` returns an empty map, which never equals an application's two entries, so a lost application still fails the check. The row of the table that expects no application keeps its separate `exists` check, because an empty directory and an absent one would otherwise look the same. A subdirectory would appear under its name as an unexpected entry, which is the right outcome for these flat applications.

The table itself needs no new rows. Its strings "old" and "new" now say which application stands at a path instead of what `bin` contains, so I adjust the comments on those members. All the assertions on the software header, the pending web image and the leftovers remain as they are, and the values of the rows do not move either.

The updater is not touched, and the constants in its header describe directories that are replaced, not merged. The stricter checks should therefore hold with the program as it stands. One assumption is that the installer puts no file of its own into the application directory, since such a file would show up as an extra entry. That is probably so, and running these two tests will confirm it.

@@ -3,8 +3,10 @@
 // swapped puts the installed one back; a start after a kill at each step of
 // an installation finds the installed package whole (old or new, never a mix)
 // and no leftovers.
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,40 @@
     struct stat st;
     return lstat(host(path).c_str(), &st) == 0;
   }
-  // A package of one application file and a web image.
+  // The files of a directory: name to content.
+  using Files = std::map<std::string, std::string>;
+
+  // The whole application, "old" or "new": a file that both have and one
+  // that only this one has, so that a mix of the two shows.
+  static Files applicationOf(const std::string &which) {
+    return {{"bin", which}, {"only-" + which, which}};
+  }
+  // Every entry of a host directory; empty when the directory is missing.
+  static Files filesIn(const std::string &dir) {
+    Files found;
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr)
+      return found;
+    while (const dirent *entry = readdir(entries)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        found[name] = readWholeFile(dir + "/" + name);
+    }
+    closedir(entries);
+    return found;
+  }
+  // Lays out the whole application, "old" or "new", in an appliance directory.
+  void writeApplication(const std::string &dir, const std::string &which) const {
+    for (const auto &file : applicationOf(which))
+      root.write((dir + "/" + file.first).c_str(), file.second);
+  }
+  // A package of the new application (the files of applicationOf("new")) and
+  // a web image.
   std::string package() {
     std::string tree = files.path("T");
     CliResult r = runCli("set -e; rm -rf " + tree + "; mkdir -p " + tree + "/flash/application; cd " + tree +
-                         "; echo new > flash/application/bin; echo web > flash/vym.cramfs;"
+                         "; printf new > flash/application/bin; printf new > flash/application/only-new;"
+                         " echo web > flash/vym.cramfs;"
                          " tar -P --format=ustar --transform 's,^flash,/flash,S' -cf ../pkg.tar flash");
     EXPECT_EQ(r.status, 0) << r.out;
     return image("--type sw --compat-id 0x123 --software-id 42", files.path("pkg.tar"));
@@ -39,7 +70,7 @@
 // one's place: the old one is back where it was, and nothing of the package
 // stays.
 TEST_F(PackageSwitchTest, AFailedCommitAfterTheSwapPutsTheOldApplicationBack) {
-  root.write("/flash/application/bin", "old");
+  writeApplication(kApplicationPath, "old");
   root.write(kSoftwareHeaderFile, "installed package header");
   std::string img = package();
   struct FailHeaderCommit : FileSyncTrace {
@@ -47,18 +78,19 @@
     int rename(const char *from, const char *to) override {
       if (to != header)
         return FileSyncTrace::rename(from, to);
-      atCommit = readWholeFile(application);
+      atCommit = filesIn(application);
       return EIO;
     }
-    std::string header, application, atCommit;
+    std::string header, application;
+    Files atCommit; // what stood in the application directory
   } failing(root.path());
   failing.header = host(kSoftwareHeaderFile);
-  failing.application = host("/flash/application/bin");
+  failing.application = host(kApplicationPath);
   write(img);
-  EXPECT_EQ(failing.atCommit, "new\n") << "the commit comes after the swap";
+  EXPECT_EQ(failing.atCommit, applicationOf("new")) << "the commit comes after the swap";
   EXPECT_EQ(updateState(), UpdateError);
   EXPECT_EQ(vym::runtime::exitCode.load(), 0);
-  EXPECT_EQ(root.read("/flash/application/bin"), "old");
+  EXPECT_EQ(filesIn(host(kApplicationPath)), applicationOf("old"));
   EXPECT_EQ(root.read(kSoftwareHeaderFile), "installed package header");
   for (const char *gone : {kReplacedApplication, kStagedApplication, kPendingHeaderFile, kStagedWebImage,
                            vym::files::kPendingWebImageFile})
@@ -70,12 +102,12 @@
 TEST_F(PackageSwitchTest, AStartMendsAnInstallationCutOffAtAnyStep) {
   struct Case {
     const char *what;
-    const char *application; // content of application/bin, nullptr: none
-    const char *replaced;    // of .application.old/bin
-    const char *staged;      // of .application.new/bin
+    const char *application; // which one stands at application, nullptr: none
+    const char *replaced;    // at .application.old
+    const char *staged;      // at .application.new
     bool pendingHeader;      // .software.bin.new stands
     bool stagedWebImage;     // /tmp/.tmp.cramfs.new stands
-    const char *expected;    // application/bin afterwards, nullptr: none
+    const char *expected;    // at application afterwards, whole, nullptr: none
     bool webImagePending;    // /tmp/tmp.cramfs afterwards
   } cases[] = {
       {"while unpacking", "old", nullptr, "new", true, true, "old", false},
@@ -97,18 +129,18 @@
     root.write(kSoftwareHeaderFile, "header");
     root.write("/flash/.software.bin.Ab12Cd", "a leftover of an interrupted write");
     if (c.application != nullptr)
-      root.write("/flash/application/bin", c.application);
+      writeApplication(kApplicationPath, c.application);
     if (c.replaced != nullptr)
-      root.write("/flash/.application.old/bin", c.replaced);
+      writeApplication(kReplacedApplication, c.replaced);
     if (c.staged != nullptr)
-      root.write("/flash/.application.new/bin", c.staged);
+      writeApplication(kStagedApplication, c.staged);
     if (c.pendingHeader)
       root.write(kPendingHeaderFile, "new header");
     if (c.stagedWebImage)
       root.write(kStagedWebImage, "web");
     mendInterruptedInstall();
     if (c.expected != nullptr)
-      EXPECT_EQ(root.read("/flash/application/bin"), c.expected);
+      EXPECT_EQ(filesIn(host(kApplicationPath)), applicationOf(c.expected));
     else
       EXPECT_FALSE(exists(kApplicationPath));
     EXPECT_EQ(root.read(kSoftwareHeaderFile), "header");
